The export tests read a workbook back as the texts its cells show and as each cell's kind and number format. The number a cell really holds is never looked at, so an export that stored a station's unrounded value would look the same to them, while a surveyor's column sums would disagree with the printed figures. Please have the tests pin the held numbers of the station rows: for ordinary and national-grid holes, for holes moved to a renamed sheet, and for workbooks saved under an .xlsx or .xls name.

ReadWorkbook hands the tests three things: the sheet names, each sheet's cells as the texts they show, and each cell's kind with its number format. None of the three is the number stored in the cell. The shown text is made by putting the number into its format, so whatever the cell holds beyond the displayed decimals is gone before an assertion can look at it.

That matters because the export promises more than a correct display. The contract of CellNumber says that a numeric cell holds the number its "%.Nf" text reads as. The CellNumber test compares the function with the text, but it calls the function directly. Nothing in the lines I am changing ties that result to a cell in a written workbook.

A small example shows the hole. Take a depth of 1.26 in a column with one decimal. If the cell holds 1.3, the reader reports the text "1.3" and the kind "n" with format "0.0". If the cell holds 1.26, the reader reports exactly the same text, kind and format. Both workbooks pass, although only the first keeps the contract.

The user meets the difference in a sum. Three depths of 1.26, 2.26 and 3.26 show as 1.3, 2.3 and 3.3. Adding the held numbers of a correct workbook gives 6.9, which matches what a person adds up from the page. Adding unrounded values gives 6.78, which shows as 6.8. I want this exact case in a test, because it explains why the rounding exists at all.

The smallest way in is to let the reader script report one more thing, every cell's own value, under "values". openpyxl already has it as c.value, and a blank cell becomes null in the JSON. The existing "names", "sheets" and "kinds" stay as they are, so assertions that use them get what they get today. The comment above ReadWorkbook has to name the new part as well.

I considered changing the shown texts to carry full precision instead. That would mix two separate questions, what the user sees and what a formula uses, and it would disturb the expectations written against the displayed decimals. Keeping both answers side by side lets a test ask for the one it means.

For the expected side I use HoleRowTexts, whose contract is the 18 texts the cells of a station row show. A shared checker, ExpectSheetHoldsStations, walks a hole's records, skips those without kStation, and compares each cell with its text. An empty text must be a null cell. The "有效" column and the time must hold the text itself. Any other cell must be a JSON number equal to the number its text reads as.

Insisting on is_number is deliberate. If the checker accepted any cell whose string matched, a number written as text would slip through with the right characters, and no spreadsheet formula would add it up. The checker also ends by comparing the sheet's row count with the stations it has walked plus the header, so surplus rows fail too.

Taking the expectation from HoleRowTexts alone has a weakness: if the texts and the cells went wrong together, the comparison would still agree. I therefore add literal expectations to the new test beside the checker: the depth sum of "6.9", and an easting and northing written out as numbers. Those do not depend on the row texts.

The eastings deserve their own hole. With the collar at 39512345.678 and a station 3.00044 m further east, the station's x is 39512348.67844 and its cell must hold 39512348.678. The northing 4123456.789 less 3.00017 is 4123453.78883, so its cell must hold 4123453.789. These have eleven and ten significant digits, which a double carries comfortably through the file and the JSON, so an exact comparison is fair.

The same hole gets a second station exactly at its collar. There the displacement has no direction, the text is blank, and the cell must be empty rather than hold zero or a stand-in number. In the other hole I put a record that is only kSampled between the stations, so the checker's row counter and the sheet's must both pass over it. That hole also has a declination of 2.54, so its true azimuth is a derived number and not simply a copied field.

The test for bad sheet names counts rows, two on "K1" and three on "K1 (2)". A count cannot tell whether the rows on a renamed sheet belong to the right hole. Running the checker on "K1", "K1 (2)" and "A_B" with the matching entries of m_holes settles that, since the stations of those holes have different coordinates. The counts stay where they are.

Saving under an Excel name goes through SaveAs, which is documented to write the Excel export for .xlsx and .xls. I compare the whole read-back result of "a.xlsx" and "a.XLS" with that of a direct ExportExcel of the same store, which includes the held values, and run the checker on one sheet. ReadWorkbook copies its input to copy.xlsx first, so the unusual extension does not trouble openpyxl.

The checker and the viaText lambda in the CellNumber test both need to parse a displayed text into a double. I move the parsing into NumberShown and let viaText call it with FixedText, so it yields the same numbers as before for its callers, and both kinds of test agree on what "the number a text shows" means. Parsing with std::from_chars also keeps the comparison independent of the process locale. The held-number checks cover the station rows; the parameter sheet takes part only where the saved workbook is compared with the exported one.

@@ -28,8 +28,8 @@
 
 // Reads a workbook back with an independent reader: Debian's openpyxl. Gives the
 // sheet names in order, every sheet's cells as the texts they show (a number in its
-// number format), and every cell's kind ("n" number, "s" text, "" blank) with its
-// number format.
+// number format), every cell's kind ("n" number, "s" text, "" blank) with its number
+// format, and every cell's own value, the one a formula uses (null when blank).
 json ReadWorkbook(const std::string& path) {
     test::TempDir dir;
     const std::string copy = dir / "copy.xlsx";  // openpyxl goes by the extension
@@ -50,7 +50,8 @@
 book = openpyxl.load_workbook(sys.argv[1])
 print(json.dumps({"names": book.sheetnames,
                   "sheets": {ws.title: [[shown(c) for c in row] for row in ws.iter_rows()] for ws in book.worksheets},
-                  "kinds": {ws.title: [[kind(c) for c in row] for row in ws.iter_rows()] for ws in book.worksheets}}))
+                  "kinds": {ws.title: [[kind(c) for c in row] for row in ws.iter_rows()] for ws in book.worksheets},
+                  "values": {ws.title: [[c.value for c in row] for row in ws.iter_rows()] for ws in book.worksheets}}))
 )");
     const std::string command = "/usr/bin/python3 " + dir / "read.py" + " " + copy + " > " + dir / "out.json";
     if (std::system(command.c_str()) != 0) return nullptr;
@@ -74,6 +75,63 @@
     h.e0 = h.n0 = h.d0 = 0;
     h.records = std::move(records);
     return h;
+}
+
+// The `i`-th station of a hole with its collar at (east, north), measured more finely
+// than the columns show: a cell that held the station's own value would differ from
+// the number its text shows.
+ProbeRecord UnroundStation(int i, double east, double north) {
+    ProbeRecord r = StationAt(0, 0, 97.53f + i);
+    r.depth = 1.26f + i;
+    r.inc = 12.3456f;
+    r.DIP = 45.06f;
+    r.GT = 1.00004f;
+    r.MT = 0.48123f;
+    r.tmp = 21.57f;
+    r.time = test::TimeAt(3661 + i);
+    r.dy = -0.25049;
+    r.dz = 0.10072;
+    r.x = east + 3.00044 + i;
+    r.y = north - 3.00017;
+    r.z = -1.50026;
+    return r;
+}
+
+// The number a cell's text reads as.
+double NumberShown(const std::string& text) {
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Checks that the sheet `name` of a workbook ReadWorkbook gave holds the stations of
+// `h` and no other rows: every number as its text shows it, "有效" and the time as
+// text, and nothing at all where the text is blank.
+void ExpectSheetHoldsStations(const json& book, const std::string& name, const HoleSurvey& h) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kValidColumn = 0, kTimeColumn = 9;
+    ASSERT_TRUE(book["values"].contains(name));
+    const json& cells = book["values"][name];
+    std::size_t row = 0;  // the header
+    for (const ProbeRecord& r : h.records) {
+        if ((r.flag & kStation) == 0) continue;
+        ++row;
+        ASSERT_LT(row, cells.size());
+        const std::vector<std::string> texts = HoleRowTexts(h, r, static_cast<int>(row) - 1, CurrentWorkbookWords());
+        ASSERT_EQ(cells[row].size(), texts.size());
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            const json& cell = cells[row][column];
+            if (texts[column].empty()) {
+                EXPECT_TRUE(cell.is_null()) << row << "," << column;
+            } else if (column == kValidColumn || column == kTimeColumn) {
+                EXPECT_EQ(cell, json(texts[column])) << row << "," << column;
+            } else {
+                ASSERT_TRUE(cell.is_number()) << row << "," << column;
+                EXPECT_EQ(cell.get<double>(), NumberShown(texts[column])) << row << "," << column;
+            }
+        }
+    }
+    EXPECT_EQ(cells.size(), row + 1);
 }
 
 TEST(ExcelExport, Workbook_HoldsOneSheetPerNamedHoleThenTheParameters) {
@@ -203,6 +261,36 @@
               (std::vector<std::string>{"s General", "n 0.000", "n 0.000", "n 0.000", "n 0.000", "n 0.000"}));
 }
 
+// A surveyor's sums come out as the sheet shows them: a numeric cell holds the rounded
+// number of its text, not the station's own value behind it.
+TEST(ExcelExport, Cells_HoldTheNumbersTheirTextsShow) {
+    SurveyStore s;
+    HoleSurvey k1 = Hole(u"K1", {UnroundStation(0, 0, 0), StationAt(1, 1, 0, kSampled), UnroundStation(1, 0, 0),
+                                 UnroundStation(2, 0, 0)});
+    k1.gi = 2.54f;
+    // A national-grid collar, and a station at the collar itself, which has no direction.
+    HoleSurvey k2 = Hole(u"K2", {UnroundStation(0, 39512345.678, 4123456.789), StationAt(0, 0, 10)});
+    k2.e0 = 39512345.678;
+    k2.n0 = 4123456.789;
+    k2.records[1].x = k2.e0;
+    k2.records[1].y = k2.n0;
+    s.m_holes = {k1, k2};
+    test::TempDir dir;
+    ASSERT_TRUE(ExportExcel(s, dir / "out.xlsx", CurrentWorkbookWords()));
+    const json book = ReadWorkbook(dir / "out.xlsx");
+    ASSERT_FALSE(book.is_null());
+    ExpectSheetHoldsStations(book, "K1", k1);
+    ExpectSheetHoldsStations(book, "K2", k2);
+
+    const json& values = book["values"];
+    double depths = 0;
+    for (std::size_t row = 1; row < values["K1"].size(); ++row) depths += values["K1"][row][2].get<double>();
+    EXPECT_EQ(FixedText(depths, 1), "6.9");  // 1.3 + 2.3 + 3.3, not 1.26 + 2.26 + 3.26
+    EXPECT_EQ(values["K2"][1][12].get<double>(), 39512348.678);
+    EXPECT_EQ(values["K2"][1][13].get<double>(), 4123453.789);
+    EXPECT_TRUE(values["K2"][2][16].is_null());
+}
+
 TEST(ExcelExport, EmptyStore_HasOnlyTheParameterSheet) {
     test::TempDir dir;
     ASSERT_TRUE(ShowFileResult(ExportExcel(SurveyStore{}, dir / "e.xlsx", CurrentWorkbookWords())));
@@ -292,6 +380,10 @@
     EXPECT_EQ(book["names"], json({"K1", "K1 (2)", "A_B", "初始参数"}));
     EXPECT_EQ(book["sheets"]["K1"].size(), 2u);
     EXPECT_EQ(book["sheets"]["K1 (2)"].size(), 3u);
+    // Each sheet has the rows of its own hole, not those of its namesake.
+    ExpectSheetHoldsStations(book, "K1", s.m_holes[0]);
+    ExpectSheetHoldsStations(book, "K1 (2)", s.m_holes[1]);
+    ExpectSheetHoldsStations(book, "A_B", s.m_holes[2]);
     EXPECT_EQ(book["sheets"]["初始参数"][2][0], "K1");  // the parameter rows keep the hole's own name
 }
 
@@ -326,12 +418,7 @@
 // A cell holds the number its text shows, worked out without the text: every value
 // rounds to the decimal printf gives, halves of exact binary values to even.
 TEST(ExcelExport, CellNumber_IsTheNumberTheTextShows) {
-    const auto viaText = [](double value, int decimals) {
-        const std::string text = FixedText(value, decimals);
-        double number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return number;
-    };
+    const auto viaText = [](double value, int decimals) { return NumberShown(FixedText(value, decimals)); };
     struct Case {
         double value;
         int decimals;
@@ -423,6 +510,25 @@
     }
 }
 
+// Both Excel names get the workbook the export itself writes, cell for cell.
+TEST(SaveAs, ExcelNames_HoldTheCellsOfTheExport) {
+    SurveyStore s;
+    s.m_holes = {Hole(u"K1", {UnroundStation(0, 0, 0), StationAt(0, 0, 10)}),
+                 Hole(u"孔二", {UnroundStation(1, 0, 0)})};
+    test::TempDir dir;
+    ASSERT_TRUE(ExportExcel(s, dir / "export.xlsx", CurrentWorkbookWords()));
+    const json exported = ReadWorkbook(dir / "export.xlsx");
+    ASSERT_FALSE(exported.is_null());
+    for (const char* name : {"a.xlsx", "a.XLS"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveAs(s, dir / name, CurrentWorkbookWords()));
+        const json saved = ReadWorkbook(dir / name);
+        ASSERT_FALSE(saved.is_null());
+        EXPECT_EQ(saved, exported);
+        ExpectSheetHoldsStations(saved, "K1", s.m_holes[0]);
+    }
+}
+
 // What each chosen name writes, whatever its letter case.
 TEST(SaveAs, Extension_DecidesWhatIsWritten) {
     const SurveyStore s = test::RawTwoHoleSurvey();
